The package signature tests never call SignatureHolds, the check over bytes in memory, although it is declared beside CheckPackageSignature. If it ignored part of the signature or misread the length, these tests would not point at it. Please cover it directly: it must accept exactly the signed bytes with the right signature and key, and refuse any single changed bit or a wrong length. The table of package cases should also confirm that both checks agree wherever both files exist and the signature is 64 bytes, and should include large, shortened and signature-damaged packages.

The table test goes through CheckPackageSignature only: each case writes a package, alters it or its signature, and compares the returned reason. SignatureHolds is public too. It takes a pointer, a size, a TSignature and a TPublicKey and returns a bool, but no test here calls it. CheckPackageSignature probably relies on it internally, so the table may reach it indirectly, but that is an inference. Nothing in this test states what SignatureHolds promises by itself.

The indirect coverage is also thin. The case "changed after signing" flips one bit of the byte at index 5 and nothing else, and "grown after signing" adds one zero byte. No case damages a signature while keeping its 64 bytes, and no case shortens the package. A check that skipped some bytes of the signature could pass every one of these cases.

In memory, an exhaustive sweep is cheap. The content is 22 bytes, so it has 176 bits; the signature has 512 and the key 256. Flipping each of them in turn costs fewer than a thousand verifications of a tiny message. Doing the same through files would mean a package and a signature file for every bit, which is slower and says nothing more about the arithmetic. So I put the sweep in a separate test over SignatureHolds and keep the table for what files add.

I need two small helpers. WithBitFlipped takes a string by value, flips the bit with the given index and returns the copy. HoldsInMemory turns a string signature into a TSignature and passes the content's pointer and length to SignatureHolds. The second one is needed because TestSigningKey::Signature returns a std::string, while SignatureHolds wants a fixed array of unsigned char. Writing that conversion and cast at every call would bury the point of each check.

HoldsInMemory reads exactly kSignatureBytes characters from the signature string, so a shorter string would be read past its end. I do not make the helper guess a verdict for that case, because SignatureHolds cannot be asked about a short signature at all. Its comment states the requirement instead, the new test asserts the length before the first call, and the table compares the two checks only when the file holds 64 bytes.

The content parameter of HoldsInMemory is a std::string_view rather than a string, which lets me test the length properly. I take a buffer of the content plus one more byte, 23 bytes in all, and ask about each prefix from 0 to 23 bytes. Only the prefix of 22 bytes may hold. That prefix still has a byte after it in the same buffer, so an implementation that looked past the given size would be caught, and so would one that stopped early.

As an example, the existing case takes changed[5], which is 'a' or 0x61, and XORs it with 1, which gives 0x60. WithBitFlipped(content, 5 * 8) receives bit 40; 40 / 8 is 5 and 40 % 8 is 0, so it writes the same 0x60 to the same byte. The case therefore keeps its exact input and its expected text, and the table shares one way of damaging bytes with the sweep.

For the signature, take bit 0, the lowest bit of its first byte. No present case changes that bit while leaving the length alone, so today a wrong answer for it would go unnoticed. In the new test HoldsInMemory must return false for it, and in the table a package whose .sig file has that bit flipped must yield "подпись не подходит к пакету". The file still has 64 bytes and is readable, so a mismatch is the only reason left.

The key needs the same care. The table's "signed by another key" case compares two unrelated random keys, which differ almost everywhere. In the sweep I change one bit of the vendor's key at a time. Some results may not be valid curve points and others are simply different keys, but both must give false. I also check the stranger's key once, as the plain version of that failure.

The header says that a package is mapped read-only instead of being read onto the heap. Every package in the table today is tiny or empty, so a mapping of more than one page is never exercised here. I add a package of 300000 bytes that is signed and must hold, and a second one of the same size whose very last bit is changed after signing. That bit has index 2399999 and sits at the top of the byte at index 299999, and a check that covered only the beginning of the mapping would refuse the first package and fail the test.

The shortened package is the natural partner of the grown one. It drops the last byte after signing, and the expected text is again the mismatch reason, because both files are present and the signature keeps its full length. I leave the other cases and their texts alone, since those reasons are already pinned down.

The loop is the right place to tie the two functions together. After CheckPackageSignature has answered, I read both files back and ask SignatureHolds about the same bytes. The expected answer is simply whether the case has no reason. I do not compare with the reason that was returned, because the table's expectation is independent of either implementation, and a failure then shows which of the two is wrong.

Not every case can be compared. Where the package or the signature file is absent, or the signature has 63 or 65 bytes, there is nothing valid to hand to SignatureHolds. I test with Exists from packagekit before reading, so I do not depend on what ReadFile does with a missing file. Those cases still get their full check of the reason text afterwards.

All signing keys here are freshly generated, so the tests must not depend on particular values. They do not: a changed bit that still verified would amount to a forgery, whose probability is negligible for Ed25519. The sweep prints which part was changed and the index of the bit, so a failure points straight at the byte. The comment at the top also has to mention SignatureHolds, since it describes what is tested here.

@@ -4,7 +4,9 @@
  * when the signature verifies; otherwise it returns a reason text in code page 1251.
  * TestSigningKey supplies fresh key pairs, writes a package's signature beside it as the .sig file
  * and signs arbitrary bytes. The table test builds every package from the same content, lets each
- * case alter the package or its signature, and then checks the verdict.
+ * case alter the package or its signature, and then checks the verdict. SignatureHolds, the check
+ * over bytes in memory, is tested bit by bit on its own, and the table test compares it with the
+ * expected verdict wherever both files exist and the signature has its full length.
  */
 #include "common/PackageSignature.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using packagekit::Exists;
 using packagekit::ReadFile;
 using packagekit::WriteFile;
 
@@ -27,6 +30,24 @@
 // Fails the build unless the parse succeeds in constant evaluation and yields the expected first
 // and last bytes.
 static_assert(kVectorKey && (*kVectorKey)[0] == 0xd7 && (*kVectorKey)[31] == 0x1a);
+
+// The bytes that the tests sign.
+constexpr char kContent[] = "PK\3\4 a package's bytes";
+
+// A copy of bytes with one bit changed; bit 0 is the lowest bit of the first byte.
+std::string WithBitFlipped(std::string bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// The answer of SignatureHolds; signature must hold at least kSignatureBytes characters.
+bool HoldsInMemory(std::string_view content, const std::string &signature, const TPublicKey &key) {
+    TSignature raw{};
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<unsigned char>(signature[i]);
+    return SignatureHolds(reinterpret_cast<const unsigned char *>(content.data()),
+                          static_cast<int64_t>(content.size()), raw, key);
+}
 
 TEST(PackageSignature, APublicKeyIsExactlyThirtyTwoBytesInCanonicalStandardBase64) {
     // Round-trips 64 random keys; 32 bytes need 11 groups of four characters, 44 in all including
@@ -55,13 +76,45 @@
         EXPECT_EQ(ParsePublicKey(bad), std::nullopt) << bad;
 }
 
+// One bit changed in the content, the signature or the key, or another length: nothing holds.
+TEST(PackageSignature, ASignatureInMemoryHoldsOverExactlyTheSignedBytes) {
+    const TestSigningKey vendor, stranger;
+    const TPublicKey &key = vendor.PublicKey();
+    const std::string content = kContent;
+    const std::string signature = vendor.Signature(content);
+    ASSERT_EQ(signature.size(), kSignatureBytes);
+    EXPECT_TRUE(HoldsInMemory(content, signature, key));
+    EXPECT_FALSE(HoldsInMemory(content, signature, stranger.PublicKey()));
+
+    for (std::size_t bit = 0; bit < content.size() * 8; ++bit)
+        EXPECT_FALSE(HoldsInMemory(WithBitFlipped(content, bit), signature, key))
+            << "content bit " << bit;
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit)
+        EXPECT_FALSE(HoldsInMemory(content, WithBitFlipped(signature, bit), key))
+            << "signature bit " << bit;
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+        TPublicKey changed = key;
+        changed[bit / 8] ^= 1 << (bit % 8);
+        EXPECT_FALSE(HoldsInMemory(content, signature, changed)) << "key bit " << bit;
+    }
+
+    // Only the signed length holds, although the buffer goes on behind it.
+    const std::string longer = content + "x";
+    for (std::size_t size = 0; size <= longer.size(); ++size)
+        EXPECT_EQ(HoldsInMemory(std::string_view(longer).substr(0, size), signature, key),
+                  size == content.size())
+            << "size " << size;
+}
+
 // Every way a package and its signature can disagree is a reason, never a pass.
 TEST(PackageSignature, OnlyTheSignatureOfTheVendorOverTheVeryBytesHolds) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string folder = ToCp1251(dir.path()) + "/";
     const TestSigningKey vendor, stranger;
-    const std::string content = "PK\3\4 a package's bytes";
+    const std::string content = kContent;
+    // Many memory pages, since a package is mapped for the check.
+    const std::string large(300000, 'z');
 
     struct Case {
         const char *what;
@@ -76,6 +129,12 @@
              vendor.Sign(p);
          },
          nullptr},
+        {"large and signed",
+         [&](const std::string &p) {
+             WriteFile(p, large);
+             vendor.Sign(p);
+         },
+         nullptr},
         {"unsigned", [](const std::string &) {}, "нет файла подписи"},
         {"signed by another key", [&](const std::string &p) { stranger.Sign(p); },
          "подпись не подходит к пакету"},
@@ -88,10 +147,8 @@
         {"changed after signing",
          [&](const std::string &p) {
              vendor.Sign(p);
-             std::string changed = content;
-             // Flips one bit and keeps the length.
-             changed[5] ^= 1;
-             WriteFile(p, changed);
+             // Flips the lowest bit of the byte at index 5 and keeps the length.
+             WriteFile(p, WithBitFlipped(content, 5 * 8));
          },
          "подпись не подходит к пакету"},
         {"grown after signing",
@@ -99,6 +156,26 @@
              vendor.Sign(p);
              // Adds one zero byte at the end.
              WriteFile(p, content + '\0');
+         },
+         "подпись не подходит к пакету"},
+        {"shortened after signing",
+         [&](const std::string &p) {
+             vendor.Sign(p);
+             WriteFile(p, content.substr(0, content.size() - 1));
+         },
+         "подпись не подходит к пакету"},
+        {"large and changed at its very end",
+         [&](const std::string &p) {
+             WriteFile(p, large);
+             vendor.Sign(p);
+             WriteFile(p, WithBitFlipped(large, large.size() * 8 - 1));
+         },
+         "подпись не подходит к пакету"},
+        {"signature with a bit changed",
+         [&](const std::string &p) {
+             vendor.Sign(p);
+             // Still 64 bytes, so only the verification can refuse it.
+             WriteFile(p + ".sig", WithBitFlipped(ReadFile(p + ".sig"), 0));
          },
          "подпись не подходит к пакету"},
         {"truncated signature",
@@ -130,8 +207,18 @@
         const std::string package = folder + std::to_string(++n) + ".zip";
         WriteFile(package, content);
         c.make(package);
+        const std::string signatureFile = package + kSignatureSuffix;
         const std::optional<std::string> reason =
-            CheckPackageSignature(package, package + kSignatureSuffix, vendor.PublicKey());
+            CheckPackageSignature(package, signatureFile, vendor.PublicKey());
+        // The check in memory over the same bytes must come to the same verdict.
+        if (Exists(package) && Exists(signatureFile)) {
+            const std::string signature = ReadFile(signatureFile);
+            if (signature.size() == kSignatureBytes) {
+                EXPECT_EQ(HoldsInMemory(ReadFile(package), signature, vendor.PublicKey()),
+                          c.reason == nullptr)
+                    << c.what;
+            }
+        }
         if (!c.reason) {
             EXPECT_EQ(reason, std::nullopt) << c.what << ": " << FromCp1251(*reason).toStdString();
             continue;
